Save1Click and Load1Click do the same bookkeeping several times. When saving, each kind of control is recorded in stages: the shared fields first, then the pictures and, for a button, the command. A stage that is forgotten produces an incomplete record without any complaint. When loading, the same stored picture is looked up twice, once to test it and once to use it, and the new label is fetched from the list for every setting. Please simplify both so that a record is made complete in one step and each picture is looked up once. MyFile.dwf contents and loading results must stay the same.

Today Streamed copies the fields that every control kind shares and returns a record that is not finished. Its own comment says that each caller then adds the pictures, and for buttons also the command. The three loops in Save1Click therefore repeat one pattern: make a local s, assign s.pictures, and move s into window.controls. The button loop has one more assignment, for s.command.

The weakness is that nothing enforces the second stage. A StreamedControl with an empty pictures vector is a valid value, so a loop that forgets the assignment still compiles and still saves. Loading tolerates this as well, because Picture answers with an empty bitmap for any missing index. The mistake would only show as a control that comes back without its pictures. I want the pictures to be an argument that a caller cannot leave out.

So Streamed takes the pictures as a third parameter, a std::vector<Bitmap> by value that it moves into the record. The braced lists that the loops assign today can be passed directly, for example {l->Mask(), l->OverBmp()} for a label. The contents and their order stay as they are, which matters because the loading side finds each picture by its position.

The command needs a different treatment, since only buttons have one. I make it a fourth parameter that defaults to an empty string, which is what previews and labels already store, because their loops never assign s.command. A separate function for buttons would also work, but it would be a wrapper for a single field. Leaving the assignment in the button loop would keep a half-finished record in exactly one place, which is the awkwardness I want to remove.

On the loading side, Picture takes a vector and an index, and every call passes c.pictures. Each caller already has the StreamedControl, so I let Picture take that instead, and the calls shrink to Picture(c, 0) and so on. The bounds test remains i < size, and the fallback remains the one static empty bitmap, so the returned reference is just as safe to hold as before: it refers either to the stored control or to the static object.

That makes it natural to look a picture up once. The label pass calls Picture for index 1 to test Empty() and again to pass the bitmap to SetOverBmp, and the preview branch does the same with index 0 and SetMask. I bind each result to a const reference, called over and mask. The condition and the setter then plainly speak about the same bitmap. The label pass also calls labels_.back() for each setting, so I take a reference to the new label after it is pushed. Nothing is pushed to labels_ while that reference is in use, and it refers to the label object itself, not to the unique_ptr in the vector.

Take a label with a mask and no over picture. Saving gives pictures of size 2 today, with an empty bitmap at index 1, and the new call builds the same two entries. On loading, over.Empty() is true and SetOverBmp is skipped, as now. If a stream holds the label with only its mask, the size is 1, the test 1 < 1 fails, and Picture returns the shared empty bitmap. Present and new lines again both skip the setter.

For a button whose command is "next", the present loop stores that text in s.command and then stores the normal, over and pressed pictures at indices 0, 1 and 2. The new call passes the same three pictures and buttonCommands_[i], so the record holds equal values. On loading, the three lookups still fill ButtonPictures in that order, and c.command still goes to AddButton. The comment about the two lists sharing an index stays beside the call that depends on it.

I considered going further and merging the label pass with the pass that handles previews and buttons, or sharing the calls that restore the caption and visibility. The passes must stay apart because the buttons refer to labels by number, as the comment there says. The settings differ too: a button also gets its hint, and the label pass sets no hint. Sharing the remaining two calls would save little and would disturb the order in which the button's properties are set, so I leave those calls alone.

No signature outside the anonymous namespace changes, so the menu handlers and the program test that call Save1Click and Load1Click are unaffected. A useful test saves a window with a preview, a label without an over picture and a button with a command, then reads the file with ReadWindowStream. It should check that the records have 1, 2 and 3 pictures in the expected order, and that only the button has a command. A second case should load a label stored with just its mask and expect an empty OverBmp.

@@ -18,9 +18,10 @@
 constexpr char kCantSave[] = "Error: Can't save MyFile.dwf";
 constexpr char kCantLoad[] = "Error: Can't load MyFile.dwf";
 
-// Copies the fields that every control kind shares; each caller then adds that kind's pictures,
-// and for buttons also the command.
-skin::StreamedControl Streamed(skin::StreamedKind kind, const skin::TOrganicShapeControl& c) {
+// The whole stream record of one control: the fields that every kind shares, that kind's pictures
+// in the order Load looks them up, and the click command, which only buttons have.
+skin::StreamedControl Streamed(skin::StreamedKind kind, const skin::TOrganicShapeControl& c,
+                               std::vector<Bitmap> pictures, const std::string& command = {}) {
   skin::StreamedControl s;
   s.kind = kind;
   s.name = c.Name();
@@ -32,15 +33,17 @@
   s.width = c.Width();
   s.height = c.Height();
   s.visible = c.IsVisible();
+  s.command = command;
+  s.pictures = std::move(pictures);
   return s;
 }
 
-// Gives back one shared empty bitmap for an index past the end, so a control stored with fewer
-// pictures still loads. For example, a label stored with only its mask gives an empty picture 1,
-// and SetOverBmp is then skipped.
-const Bitmap& Picture(const std::vector<Bitmap>& pictures, std::size_t i) {
+// Picture i of a stored control. An index past the end gives one shared empty bitmap, so a control
+// stored with fewer pictures still loads. For example, a label stored with only its mask gives an
+// empty picture 1, and SetOverBmp is then skipped.
+const Bitmap& Picture(const skin::StreamedControl& c, std::size_t i) {
   static const Bitmap kNone;
-  return i < pictures.size() ? pictures[i] : kNone;
+  return i < c.pictures.size() ? c.pictures[i] : kNone;
 }
 
 }  // namespace
@@ -55,22 +58,17 @@
   // Controls go into the stream in this order: previews, then labels, then buttons. Load makes its
   // own passes over them, so it does not rely on this order.
   for (const auto& p : previews_) {
-    skin::StreamedControl s = Streamed(skin::StreamedKind::Preview, *p);
-    s.pictures = {p->Mask()};
-    window.controls.push_back(std::move(s));
+    window.controls.push_back(Streamed(skin::StreamedKind::Preview, *p, {p->Mask()}));
   }
   for (const auto& l : labels_) {
-    skin::StreamedControl s = Streamed(skin::StreamedKind::Label, *l);
-    s.pictures = {l->Mask(), l->OverBmp()};
-    window.controls.push_back(std::move(s));
+    window.controls.push_back(Streamed(skin::StreamedKind::Label, *l, {l->Mask(), l->OverBmp()}));
   }
   for (std::size_t i = 0; i < buttons_.size(); ++i) {
     const skin::TOrganicShapeButton& b = *buttons_[i];
-    skin::StreamedControl s = Streamed(skin::StreamedKind::Button, b);
     // buttonCommands_[i] belongs to buttons_[i] because AddButton pushes to both lists together.
-    s.command = buttonCommands_[i];
-    s.pictures = {b.Mask(), b.OverBmp(), b.PressedBmp()};
-    window.controls.push_back(std::move(s));
+    window.controls.push_back(Streamed(skin::StreamedKind::Button, b,
+                                       {b.Mask(), b.OverBmp(), b.PressedBmp()},
+                                       buttonCommands_[i]));
   }
   // An error while building the bytes or while writing the file ends in this one message, and the
   // window is not changed.
@@ -105,21 +103,23 @@
     // Labels first: the buttons refer to them by number.
     for (const skin::StreamedControl& c : window.controls) {
       if (c.kind != skin::StreamedKind::Label) continue;
-      labels_.push_back(skin::MakeSkinLabel(hwnd_, c.name, c.left, c.top, Picture(c.pictures, 0)));
-      if (!Picture(c.pictures, 1).Empty()) labels_.back()->SetOverBmp(Picture(c.pictures, 1));
-      labels_.back()->SetCaption(c.caption);
-      labels_.back()->SetVisible(c.visible);
+      labels_.push_back(skin::MakeSkinLabel(hwnd_, c.name, c.left, c.top, Picture(c, 0)));
+      skin::TOrganicShapeLabel& label = *labels_.back();
+      const Bitmap& over = Picture(c, 1);
+      if (!over.Empty()) label.SetOverBmp(over);
+      label.SetCaption(c.caption);
+      label.SetVisible(c.visible);
     }
     for (const skin::StreamedControl& c : window.controls) {
       if (c.kind == skin::StreamedKind::Preview) {
         // AddPreview ties each preview's click to its place in previews_, so the stored previews
         // take indices 0, 1, 2 and so on in stream order.
         skin::TOrganicShapeImage& preview = AddPreview(c.name, c.left, c.top, c.width, c.height);
-        if (!Picture(c.pictures, 0).Empty()) preview.SetMask(Picture(c.pictures, 0));
+        const Bitmap& mask = Picture(c, 0);
+        if (!mask.Empty()) preview.SetMask(mask);
         preview.SetBoundsRect(c.left, c.top, c.width, c.height);
       } else if (c.kind == skin::StreamedKind::Button) {
-        skin::ButtonPictures pictures{Picture(c.pictures, 0), Picture(c.pictures, 1),
-                                      Picture(c.pictures, 2)};
+        skin::ButtonPictures pictures{Picture(c, 0), Picture(c, 1), Picture(c, 2)};
         skin::TOrganicShapeButton& button = AddButton(
             skin::MakeSkinButton(hwnd_, c.name, c.left, c.top, pictures, c.dataString, labels_),
             c.command);
